The import tests can pass although an import has damaged the recipe book. The record count they use ignores an incomplete record at the end of the file. The tests for a missing active book and for wrong arguments look only at that count, so a record overwritten in place goes unnoticed too. A book that does not consist of whole records should not match any count a test expects. Those two refusals should be shown to leave the book's bytes alone, and the repeated import should start from a book with the right number of records. The counting itself needs coverage.

The weak point is `Ordner::saetze()`. It divides the size of Familie.rez by `kSatz` and returns the quotient. Its comment admits that this relies on the book being whole records, but nothing checks that. Integer division simply drops the remainder, so the one kind of damage that an append can easily cause, a partly written last record, disappears before any test can see it.

A record is 21144 bytes, because `sizeof(dateien)` is pinned to that number in the record header. Take a book with its one recipe and 10000 stray bytes behind it, 31144 bytes in all. Today `saetze()` computes 31144 / 21144 and returns 1, so `QCOMPARE(o.saetze(), 1)` passes on a broken file. With the new lines the remainder is 10000, `saetze()` returns -1, and the same comparison fails. A book that is one byte short, 21143 bytes, gives 0 today, which looks like an empty book; it gives -1 afterwards.

I want the check inside `saetze()` and not as an extra size comparison next to each call. Whoever asks for the number of records wants a number that is true of the file, and a check beside each call would be forgotten in the next test. Returning -1 fits, because a real count is never negative, so no sensible expectation can equal it by accident. `Lauf::code` in this file probably follows the same idea with its -1 for a run that did not end properly. A `QVERIFY` inside the helper would be worse: it returns from the function it stands in without a value, so it does not suit a function that returns a number.

Whole books keep their results. If the remainder is 0, the quotient is the same as before, so 21144 bytes still give 1 and 63432 bytes still give 3. An empty file gives 0 in both versions, since 0 is a multiple of `kSatz`. Should `groesse()` report a missing file as a negative size, which I have not checked, -1 would leave a remainder and also end up as -1, where the old division turned it into 0.

The count alone is still not enough for the refusals. `ohneRezeptbuch` and `falscheAngaben` both end with `QCOMPARE(o.saetze(), 1)`. If the program overwrote the existing soup with other data of the same length, the book would still be 21144 bytes long and both tests would pass. A refusal should leave the book as it was, so I read the bytes before the run into `vorher` and compare them afterwards. I keep the count as well, because a failing number says at a glance whether something was appended or torn, while differing byte arrays of this length are hard to read.

I am confident that these comparisons hold for the program as it is. In `ohneRezeptbuch` the program has no active book to write to, and it exits with code 1 and a message saying so. In `falscheAngaben` it exits with code 2 over the arguments themselves. In both cases no recipe is stored, and probably the book is not even opened for writing.

`doppelteZweimal` has a related hole. It checks that the first import exits with 0 and then takes whatever the book holds as the reference for the second run. If the first run appended one complete record and a fragment, the second comparison would only show that the damage did not get worse. The book starts with one recipe and suppen.mmf contributes two, which is also the number the second run reports as skipped, so the count after the first import has to be 3. I check that before `vorher` is read.

Since the other checks now lean on `saetze()` telling the truth, it deserves a test of its own. `saetzeZaehlen` writes a book of a given size with `Testordner::schreibe` and asks for the count. The sizes that matter are 0, one record, three records, and one byte on either side of a record. The two off-by-one sizes are the rows that fail under the present division, with 0 and 1 where -1 is expected.

That test does not start the program. How an import should treat a book that is already torn is a separate question, and I do not want to fix an answer to it here. It also compares the file size with the requested size first, so that a failure in preparing the book is not mistaken for a counting error. The content can be any byte, because only the length enters the count.

In the data rows the size column is `qsizetype`, so the literal 0 needs an explicit conversion: QtTest checks the type of each value against its column. The other sizes are built from `kSatz` and have that type already. The expected count can stay an `int`, because the existing checks already compare `saetze()` with plain integers.

@@ -99,8 +99,12 @@
             a << ablage.filePath(d);
         return starte(a + mehr + QStringList{QStringLiteral("--datenordner"), daten.pfad()});
     }
-    // Relies on the book being whole records: a file of 3·`kSatz` bytes gives 3.
-    qsizetype saetze() const { return daten.groesse(QStringLiteral("Familie.rez")) / kSatz; }
+    // Number of records in the book: a file of 3·`kSatz` bytes gives 3. A book that is not made of
+    // whole records gives -1, so a torn record at its end matches no count a test expects.
+    qsizetype saetze() const {
+        const qsizetype groesse = daten.groesse(QStringLiteral("Familie.rez"));
+        return groesse % kSatz == 0 ? groesse / kSatz : -1;
+    }
     // `nummer` counts from 1, as in the tests, and becomes index `nummer - 1`.
     dateien satz(int nummer) const {
         return Testordner::satz<dateien>(daten.lies(QStringLiteral("Familie.rez")), nummer - 1);
@@ -122,6 +126,8 @@
     void falscheAngaben();
     void laufendesProgramm();
     void nurLesbarerOrdner();
+    void saetzeZaehlen_data();
+    void saetzeZaehlen();
 };
 
 // Exit code 0 means at least one recipe was appended and 1 means none was. `rubrik` is only
@@ -205,6 +211,8 @@
     const Ordner o;
     // The first import appends both recipes of the collection and succeeds.
     QCOMPARE(o.importieren({QStringLiteral("suppen.mmf")}).code, 0);
+    // 1 + 2 whole records: the book the second run is compared with is sound itself.
+    QCOMPARE(o.saetze(), 3);
     const QByteArray vorher = o.daten.lies(QStringLiteral("Familie.rez"));
     const Lauf l = o.importieren({QStringLiteral("suppen.mmf")});
     // The second run finds both recipes already in the book, so nothing is imported and the code
@@ -220,11 +228,14 @@
 void TestImportbefehl::ohneRezeptbuch() {
     // No active book is set, although the book file exists.
     const Ordner o(false);
+    const QByteArray vorher = o.daten.lies(QStringLiteral("Familie.rez"));
     const Lauf l = o.importieren({QStringLiteral("suppen.mmf")});
     QCOMPARE(l.code, 1);
-    // The refusal goes to standard error, and the book keeps its one record.
+    // The refusal goes to standard error, and the book keeps its one record, byte for byte: the
+    // count alone would not show a record overwritten in place.
     QVERIFY2(l.fehler.contains(QStringLiteral("kein Rezeptbuch aktiv")), qPrintable(l.fehler));
     QCOMPARE(o.saetze(), 1);
+    QCOMPARE(o.daten.lies(QStringLiteral("Familie.rez")), vorher);
 }
 
 void TestImportbefehl::falscheAngaben_data() {
@@ -243,6 +254,7 @@
     QFETCH(QStringList, argumente);
     QFETCH(QString, meldung);
     const Ordner o;
+    const QByteArray vorher = o.daten.lies(QStringLiteral("Familie.rez"));
     // Calls `starte` directly, so the arguments reach the program exactly as listed, without paths
     // from the import folder.
     const Lauf l = starte(argumente + QStringList{QStringLiteral("--datenordner"), o.daten.pfad()});
@@ -250,7 +262,9 @@
     QCOMPARE(l.code, 2);
     // The message must come first on standard error, before anything else the program prints.
     QVERIFY2(l.fehler.startsWith(meldung), qPrintable(l.fehler));
+    // Nothing was appended, and the record already in the book was not rewritten either.
     QCOMPARE(o.saetze(), 1);
+    QCOMPARE(o.daten.lies(QStringLiteral("Familie.rez")), vorher);
 }
 
 void TestImportbefehl::laufendesProgramm() {
@@ -298,6 +312,28 @@
     QCOMPARE(o.daten.lies(QStringLiteral("Familie.rez")), vorher);
 }
 
+// The record count the other tests rely on; the program is not started here.
+void TestImportbefehl::saetzeZaehlen_data() {
+    QTest::addColumn<qsizetype>("groesse"); // bytes of the book
+    QTest::addColumn<int>("saetze");        // the count expected for it
+    QTest::newRow("leeres Buch") << qsizetype(0) << 0;
+    QTest::newRow("ein Rezept") << kSatz << 1;
+    QTest::newRow("drei Rezepte") << (3 * kSatz) << 3;
+    // One byte to either side of a whole record: a torn book, neither empty nor of one record.
+    QTest::newRow("ein Byte zu wenig") << (kSatz - 1) << -1;
+    QTest::newRow("ein Byte zu viel") << (kSatz + 1) << -1;
+}
+
+void TestImportbefehl::saetzeZaehlen() {
+    QFETCH(qsizetype, groesse);
+    QFETCH(int, saetze);
+    const Ordner o;
+    // Only the length counts, so any byte will do as content.
+    o.daten.schreibe(QStringLiteral("Familie.rez"), QByteArray(groesse, 'x'));
+    QCOMPARE(qsizetype(o.daten.groesse(QStringLiteral("Familie.rez"))), groesse);
+    QCOMPARE(o.saetze(), saetze);
+}
+
 // Runs the tests with a `QCoreApplication` only, matching the child's run without a display.
 QTEST_GUILESS_MAIN(TestImportbefehl)
 #include "tst_importbefehl.moc"
